Returning to bg6 or bg4 does needless work once their mechanisms are finished. A bat that has already been played wires a drop target on a frame it leaves at once, and a prize bat shows its played frame on the way to its prize frame. The relay box passes through frame 2, wiring both of its targets, although items 17 and 9 are already used. This cost comes back with each rebuild of the scene. Finished bats and a finished relay box should reach their resting frame directly, with the same resting frames, run count and returned item as today.

The expensive moment for these clips is the entry to a scene, not their animation. The run of a bat has scripts only on frames 3 and 28 and otherwise just plays. An entry to bg6 or bg4, in contrast, builds the clips again from frame 1, and the script of that frame has to bring each one back to where the player left it. That restoring step is therefore the path that repeats for as long as the player walks between scenes.

In a bat, frames 1 and 2 both stop, build a `hitstobj` name, wire that drop target through `target`, and only then call `restore`. For a bat whose `use[50 + k_]` flag is set, `restore` always moves the clip away. The lookup and the listener are thus spent on a frame that is left within the same script.

The prize bat pays more. Once its run is counted, `restore` calls `gotoAndStop(29)` unconditionally and then, if `pan[k_]` is set, `gotoAndStop(30)`. Each frame change makes the runtime place the children of the new frame, take away those that no longer belong, and run the frame's script. The script of frame 29 only calls `stop`, so the stop-over achieves nothing that frame 30 does not do itself.

Bat 2 shows this with `use[52]` set, its run counted and `pan[2]` true. Today frame 1 wires `hitstobj37`, the clip goes to frame 29, and then it goes to frame 30, which makes two frame changes and one listener. With the new lines the flag is read first, the resting frame comes out as 30, and there is one frame change and no listener. If `pan[2]` is false, the present code makes one frame change to 29, and so does the new code, but without the wiring.

The cause is that `restore` moves the clip while it is still working out where the clip belongs. I separate the two: `restFrame` answers with a frame number, and `waitOn` makes the single move. `finishRun` does the same for the end of a run, so frame 28 and the restoring path share one rule for choosing between the prize and the played frame. Because the code now passes these numbers around, I name them `kPlayed` and `kPrize` and register the two scripts under the same names.

The relay box has the same weakness in another form. Its frame 1 calls `targetUntil` for target 27 and goes on to frame 2 once `use[27]` is set. Frame 2 then does the same for target 28 and goes on to frame 3. With both flags set, every rebuild wires two targets and makes two frame changes to reach a frame that could be known at the start.

I let frame 1 of the box test `use.all({27, 28})` and go straight to frame 3 when it holds. With both flags set, the box now makes one frame change and wires nothing. With only `use[27]` set, the test fails, `targetUntil` runs as before, and the box waits on frame 2 for item 9. With only `use[28]` set, which play should not produce, the box still stays on frame 1, because I ask for both flags and not just the later one.

The case that needs the most care is a run that was cut short. Such a bat has its `use` flag set but is not counted, and today `restore` counts it through `countBatRun` so that the third run can still give the prize. `restFrame` keeps that: an uncounted bat goes through `finishRun`, which counts it exactly once and returns 30 for the third run. Otherwise it calls `giveBack(34)` and returns 29. Giving the item back still happens before the clip moves, as it does in `end` now.

I considered deciding all this in `construct`, so that a finished clip would never run the script of frame 1. I leave that alone because the scripts drive the level, and the clip may be built before it is on the stage. Counting a run from there could happen at the wrong moment. Frame 1 is already the place where the count is made, and keeping it there preserves the timing.

I also considered keeping the target names as prepared strings in the clip. Each clip is rebuilt with its scene, so such members would be filled again on each entry, including the name for frame 2 that most visits do not need. These names are short, and building one only when the bat really waits is cheaper than storing two. For the same reason I leave `giveBack` as the helper it is, although it resolves the level itself: it runs at most once for each counted run, and it carries the rule about items that have left the strip.

One assumption has to be checked against the authoring data: that the skipped drop targets stand only on the frames that wire them. This is probably so, since frames 1 and 2 of a bat use differently named targets, and the box likewise has one for each waiting frame. If such a target did stay on a resting frame, a restored clip would now have it without a listener. No use is left for it there, but a tap on it would no longer reach the level's `hitobject`.

A smaller difference follows from the order. If the authoring data lacked a target that a finished clip has no need of, the lookup that today probably reports it no longer takes place on that rebuild. A bat or box that is still waiting performs the lookup as before, so such a fault would still come to light in ordinary play.

Tests should pin the resting states after a rebuild. A counted bat without the prize belongs on frame 29, and one with its `pan` flag on frame 30 with its pickup wired. For a bat cut short, `ballid` should rise by one on the first rebuild and not at all on the second, and as the third run it should land on frame 30. For the box, the four combinations of `use[27]` and `use[28]` should give frame 1 with neither flag, frame 2 with only 27, frame 1 with only 28, and frame 3 with both.

To guard the saving itself, a test can go a little further than the final frame. After a rebuild of a finished bat, it can replace the script of frame 29 with one that counts its calls before the clip is shown, and expect zero calls for a prize bat. The same trick on frame 2 of the box shows whether the step was skipped. That describes the work avoided without measuring time, which would be too noisy for clips this small.

@@ -1,6 +1,8 @@
 // Two mechanisms of several clips: the bat game of bg6 (the ball arms a bat, the tokens play it,
 // the third run gives the prize) and the relay chain of bg4 (items 17 and 9, four relays, and
 // `place29`, which gives item 20 and leads on to bg5).
+// Their clips are built anew with each entry to the scene, so a finished bat or relay box goes
+// from frame 1 to the frame it rests on in one step.
 #include "levels/level4/clips.hpp"
 
 namespace level4 {
@@ -12,24 +14,16 @@
  public:
   explicit Bat(int k) : k_(k) {}
   void construct() override {
-    frame(1, [this] {
-      stop();
-      target("hitstobj" + std::to_string(35 + k_));
-      restore();
-    });
-    frame(2, [this] {
-      stop();
-      target("hitstobj" + std::to_string(50 + k_));
-      restore();
-    });
+    frame(1, [this] { waitOn(35 + k_); });
+    frame(2, [this] { waitOn(50 + k_); });
     // The run is covered: nothing may cut it short, nor put the ball or tokens on it meanwhile.
     frame(3, [this] { runCover(true); });
     frame(28, [this] {
       runCover(false);
-      end(l4().countBatRun(k_));
+      gotoAndStop(finishRun(l4()));
     });
-    frame(29, [this] { stop(); });
-    frame(30, [this] {
+    frame(kPlayed, [this] { stop(); });
+    frame(kPrize, [this] {
       stop();
       lv().pan[k_] = true;
       pickup("thing28", 28);
@@ -37,29 +31,50 @@
   }
 
  private:
-  // A bat already played rests on its played or prize frame; a run that was cut short before
-  // its end is counted now, so that the third run can still give the prize.
-  void restore() {
+  static constexpr int kPlayed = 29;
+  static constexpr int kPrize = 30;
+
+  // Waits on this frame for an item on drop target `spot`. A bat already played goes to its rest
+  // instead; it leaves the frame at once, so the frame's target is not wired for it.
+  void waitOn(int spot) {
+    stop();
     Level4& l = l4();
-    if (!l.use[50 + k_]) return;
-    if (!l.batCounted(k_)) return end(l.countBatRun(k_));
-    gotoAndStop(29);
-    if (l.pan[k_]) gotoAndStop(30);
+    if (l.use[50 + k_]) {
+      gotoAndStop(restFrame(l));
+      return;
+    }
+    target("hitstobj" + std::to_string(spot));
   }
-  void end(bool third) {
-    if (third) return gotoAndStop(30);
+  // The frame a bat already played rests on, settled before the clip moves: a prize bat does not
+  // pass through the played frame. A run that was cut short before its end is counted now, so
+  // that the third run can still give the prize.
+  int restFrame(Level4& l) {
+    if (!l.batCounted(k_)) return finishRun(l);
+    return l.pan[k_] ? kPrize : kPlayed;
+  }
+  // Counts this bat's run and returns the frame to rest on: the prize for the third run, else
+  // the played frame, with item 34 given back.
+  int finishRun(Level4& l) {
+    if (l.countBatRun(k_)) return kPrize;
     giveBack(34);
-    gotoAndStop(29);
+    return kPlayed;
   }
 
   int k_;
 };
 
 // `place27`: item 17 on target 27, then item 9 on target 28 starts the relays; frame 3 is done.
+// A box built again with both items used skips frame 2 and wires neither target.
 class RelayBox : public Clip4 {
  public:
   void construct() override {
-    frame(1, [this] { targetUntil("hitstobj27", 27, 2); });
+    frame(1, [this] {
+      if (lv().use.all({27, 28})) {
+        gotoAndStop(3);
+        return;
+      }
+      targetUntil("hitstobj27", 27, 2);
+    });
     frame(2, [this] { targetUntil("hitstobj28", 28, 3); });
   }
 };
